The client misreads answers whose header fields use two forms that HTTP allows. A field may continue on following lines that begin with a space or tab, but today each line is taken alone: a continued Content-Length counts as malformed, a continued Content-Encoding or Transfer-Encoding value is lost, and a continuation holding a colon passes for a field itself. A trailing comma after "chunked" also hides the coding. Continuation lines should belong to the field above them, and empty elements in lists of codings should be ignored. An empty Content-Length element must still count as malformed.

The three questions the client asks of a header, how long the body is, whether it is chunked and whether it is content-coded, all go through listElements. That function finds one line at a time between two "\n" characters, looks for a colon in it, and splits whatever follows the colon at the commas. A line is therefore the same thing as a field in the present code, and that assumption is the cause of the first problem.

HTTP has an old form, line folding, in which a line that begins with a space or a tab continues the value of the line above. New servers are told not to send it, but a client is expected to read it in an answer as if the line break were a blank. Nothing in the present loop looks at the first character of a line, so a continuation is either dropped, when it has no colon, or treated as a field of its own, when it has one.

Take "Content-Encoding:" on one line and " gzip" on the next. Today the first line gives a single empty element, which hasContentCoding skips, and the second line has no colon and is passed over, so the answer is false. The client asks this question to find out whether the body is the file itself, so a false here probably means that compressed bytes are kept as the file. With folding understood, the element is "gzip" and the result is true.

Content-Length goes wrong in the other direction. With "Content-Length:" followed by " 5" on the next line, the only element is the empty string, allDigits rejects it, and findContentLength reports malformed for a length that is perfectly clear. Once the two lines are read as one field, the element is "5" and the value is 5.

A continuation with a colon is misread differently. After "X-Note: see", a line " Content-Length: 7" is part of the note, yet the name is trimmed before it is compared, so the leading blank disappears and the line yields a length of 7. It should yield none, because it is text inside another field.

The second problem lies in the list rules rather than the line rules. HTTP tells a reader to ignore empty elements in a comma-separated list. For "Transfer-Encoding: chunked," listElements returns "chunked" and "", isChunked compares codings.back() with "chunked", and the empty string loses. The body receiver then treats the body as unchunked, and the chunk sizes probably end up among the data. hasContentCoding already skips empty codings, so the two functions disagree about the same kind of list.

I want folding handled in one place, below the list splitting. A small helper, takeField, takes the next field off the front of the remaining header: it goes past the first line, then past each further line that begins with a space or tab, and cuts the result at its first colon. A stretch without a colon is passed over, as such a line is today. listElements then only has to compare names and split values.

The alternative would be to rewrite the received header into an unfolded copy before anything reads it. I decide against that because ResponseHeader::bytes is documented as everything received, and because no copy is needed. trim removes "\r", "\n", tabs and spaces, so a fold next to a colon or a comma vanishes when the elements are trimmed. A fold in the middle of an element stays in it, which does no harm: such an element is neither a number nor the name "chunked" or "identity", just as it would not be with a single blank there.

That last case does change one result. "Content-Length: 5" continued by " 7" reads as 5 today, because the second line is ignored. As one field its value is "5 7", which is not a plain decimal number, so it becomes malformed. I consider that right, since the header no longer states one length, and it follows directly from treating the continuation as part of the value.

Empty elements need more care, because dropping them inside listElements would also change Content-Length. "Content-Length:" with nothing after it would then look like no length at all, and the body would be read to the close instead of being refused. So listElements keeps them, and a second helper, namedCodings, filters them out for the two functions that read codings. The explicit empty test in hasContentCoding then becomes redundant. I put a comment beside the allDigits check so that the difference is clearly deliberate.

I also consider commas inside quoted parameters, since the splitting ignores quotes. They cannot change these answers: if the last comma stands inside a quoted string, the piece behind it still carries the closing quote and so never equals "chunked", and the whole element, which starts with another coding's name, would not equal it either. Adding a quote parser would bring code without any effect, so I leave it out.

Some boundaries have to stay as they are. The first line is still skipped, so a header that consists of just "Content-Length: 5" and an empty line gives no value. A last line without "\n" still counts as a field, which matters when the header stops early. A blank-led line directly after the status line has no field above it, so takeField starts a field with it, and trimming the name gives the same reading as today.

The receiving loop needs no change in behaviour. It ends the header at a line whose lineLength is 0, and it counts every byte except "\r" and "\n", so a line made of a single space does not end the header. That agrees with folding, where such a line is merely a continuation with nothing in it. I note this in a comment there, because someone could otherwise be tempted to treat a blank-only line as the end.

Tests should pin down a folded value for each of the three fields, with both a space and a tab, and a value folded over more than two lines. They should also cover the continuation that looks like a Content-Length field, "5" continued by "7" as malformed, "gzip," followed by a folded "chunked" as chunked, and "chunked," as chunked. Finally, an empty Content-Length and "5," should remain malformed, so that nobody later merges the two rules about empty elements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/strings.h"
@@ -17,12 +18,50 @@
 constexpr size_t kMaxLengthDigits = 19;
 // Every status code has exactly three digits.
 constexpr size_t kStatusDigits = 3;
+// A header line that begins with one of these continues the field above it
+// ("folding"). New servers should not send it, but a client has to read it.
+constexpr std::string_view kFoldBlanks = " \t";
 
 // An HTTP/1.0 answer differs only in how its body may end, which the body
 // reader handles either way (length, or the close).
 constexpr std::string_view kVersions[] = {"HTTP/1.1", "HTTP/1.0"};
 constexpr size_t kVersionLength = 8;
 
+// One field of a header, as views into it.
+struct HeaderField {
+  // Everything before the colon, blanks included.
+  std::string_view name;
+  // Everything behind the colon, up to the end of the last line that
+  // continues the field. Line ends and folds are still in it.
+  std::string_view value;
+};
+
+// The position behind the line that begins at start: past its "\n", or the
+// end of the text when no "\n" follows.
+size_t pastLine(std::string_view text, size_t start) {
+  size_t lineEnd = text.find('\n', start);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Takes the next field, with all lines that continue it, off the front of
+// rest; nothing once rest is used up. What has no colon is no field and is
+// passed over together with its continuation lines.
+std::optional<HeaderField> takeField(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t end = pastLine(rest, 0);
+    while (end < rest.size() && kFoldBlanks.find(rest[end]) != std::string_view::npos) {
+      end = pastLine(rest, end);
+    }
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+      return HeaderField{field.substr(0, colon), field.substr(colon + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -36,29 +75,30 @@
   return true;
 }
 
+// Appends the elements of one comma-separated value. Trimming also removes a
+// fold beside a comma or at either end of the value; a fold inside an element
+// stays in it, as a blank there would.
+void appendElements(std::string_view value, std::vector<std::string>& elements) {
+  size_t start = 0;
+  for (size_t comma; (comma = value.find(',', start)) != std::string_view::npos;
+       start = comma + 1) {
+    elements.push_back(trim(value.substr(start, comma - start)));
+  }
+  elements.push_back(trim(value.substr(start)));
+}
+
 // The elements of every field with the given name, in header order. A field
 // may hold a comma-separated list, and a list may be split over several
-// fields of the same name; both read the same here. Elements are trimmed.
+// fields of the same name or folded over several lines; all read the same
+// here. Elements are trimmed, and empty ones are kept.
 std::vector<std::string> listElements(std::string_view header, std::string_view name) {
   std::vector<std::string> elements;
-  size_t lineStart = header.find('\n');  // the status line carries no field
-  while (lineStart != std::string_view::npos) {
-    ++lineStart;
-    size_t lineEnd = header.find('\n', lineStart);
-    std::string_view line = header.substr(
-        lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        equalsIgnoringCase(trim(line.substr(0, colon)), name)) {
-      std::string_view value = line.substr(colon + 1);
-      size_t start = 0;
-      for (size_t comma; (comma = value.find(',', start)) != std::string_view::npos;
-           start = comma + 1) {
-        elements.push_back(trim(value.substr(start, comma - start)));
-      }
-      elements.push_back(trim(value.substr(start)));
-    }
-    lineStart = lineEnd;
+  // The status line carries no field.
+  std::string_view rest = header.substr(pastLine(header, 0));
+  while (std::optional<HeaderField> field = takeField(rest)) {
+    if (equalsIgnoringCase(trim(field->name), name)) {
+      appendElements(field->value, elements);
+    }
   }
   return elements;
 }
@@ -73,6 +113,19 @@
     }
   }
   return true;
+}
+
+// The codings listed by the fields with the given name, in header order. A
+// list may hold empty elements ("gzip, , chunked", or a comma at its end);
+// they name no coding and are left out.
+std::vector<std::string> namedCodings(std::string_view header, std::string_view name) {
+  std::vector<std::string> codings;
+  for (std::string& element : listElements(header, name)) {
+    if (!element.empty()) {
+      codings.push_back(std::move(element));
+    }
+  }
+  return codings;
 }
 
 }  // namespace
@@ -110,6 +163,8 @@
       }
       lineLength = 0;
     } else if (byte != '\r') {
+      // Blanks count too: a line of blanks alone continues the field above
+      // it and does not close the header.
       ++lineLength;
     }
   }
@@ -144,6 +199,8 @@
 ContentLength findContentLength(std::string_view header) {
   ContentLength length;
   for (const std::string& element : listElements(header, "Content-Length")) {
+    // Unlike in a list of codings, an empty element is not passed over: a
+    // length announced but left out makes the body's end doubtful.
     if (!allDigits(element) || element.size() > kMaxLengthDigits) {
       return ContentLength{true, std::nullopt};
     }
@@ -157,13 +214,13 @@
 }
 
 bool isChunked(std::string_view header) {
-  std::vector<std::string> codings = listElements(header, "Transfer-Encoding");
+  std::vector<std::string> codings = namedCodings(header, "Transfer-Encoding");
   return !codings.empty() && equalsIgnoringCase(codings.back(), "chunked");
 }
 
 bool hasContentCoding(std::string_view header) {
-  for (const std::string& coding : listElements(header, "Content-Encoding")) {
-    if (!coding.empty() && !equalsIgnoringCase(coding, "identity")) {
+  for (const std::string& coding : namedCodings(header, "Content-Encoding")) {
+    if (!equalsIgnoringCase(coding, "identity")) {
       return true;
     }
   }
